The speech-bubble tests check shortening and filter levels almost entirely on the cleaning function. No test makes a bubble whose creator asks for a shortened text, or one that starts at a non-zero preferred filter level. A bubble could ignore either option unnoticed. Please cover both options on live bubbles, alone and together. Also check that a shortened bubble stays shortened when the filter level changes, and that asking to shorten a short text changes neither the text nor its time. Pin the shortening limit at its first length too, along with surrogate pairs next to the cut.

A speech bubble has two options that decide what it shows: the creator may ask for a shortened text, and the preferences hold a chat filter level. `AtMonologCleanText` takes both as arguments, and the cleaning table exercises them there. The step from a live bubble to that function is barely covered. `Say` has a `shorten` parameter that defaults to 0, and the life test and the filter-level test both call `Say` without it.

This leaves a real gap. The label header says that a non-zero `zero2` in the creation record shortens a long text. If the bubble dropped that word on its way from the record to the cleaning, the table would still pass, because it calls the cleaning directly. The bubble tests would pass as well, because `Say` leaves the word at 0 for them.

The preference has the same problem. `SetUp` calls `PrSetChatFilterLevel(0)`, and its comment says that the last test relies on this for its first expectation. That tells me the bubble takes its starting level from the preference. However, a bubble that always started at level 0 would also show "darn [it]" there, so a non-zero starting level needs a check of its own.

The cleaning table also leaves the limit loose. It has 31 units, which stay whole, and 40 units, which are cut to 28 units and three dots. A limit wrongly set at 35 would satisfy both rows. A 32-unit text separates the cases: the header says that a text above 31 units is shortened, so the result must be the first 28 units followed by "...". With the limit at 35 it would come back whole, and the new row would fail. Without the flag, the same 32 units must stay as they are.

The existing surrogate row has its pair at units 27 and 28, so a cut after 28 units would split it and only 27 units stay. I want the neighbouring position too. With the pair at units 26 and 27, the cut falls right after it, so all 28 units stay, pair included. Code that drops any pair near the cut would pass today and fail on this row. The third placement is a 31-unit text with its pair at units 27 and 28. It must stay whole, because no cut takes place at that length.

For the live bubble I use a table of the four combinations of level 0 or 1 with shortening off or on. Two separate tests would each leave the other option at 0 and miss a bubble that honours only one of them at a time. The preference is set before `Say`, since the starting level is what the test is about. Each bubble is destroyed before the next case, so only one bubble hangs over the agent at a time.

The text for that table is "darn" followed by eight groups of four digits, 44 units in all. Shortened at level 0 it must read "darn 1234 6789 1234 6789 123...", and at level 1 the first word becomes "----" while the rest is the same. Unshortened, the bubble must show all 44 units. The filtered word stands at the very front, far from the cut, so the expectation does not depend on whether the filter or the shortening runs first. I would rather not pin that order from the header's wording alone.

Another gap is what happens to a shortened bubble when the filter level changes. The shown text is cleaned again at that point, and that second cleaning needs the creator's wish just as the first did. A bubble that forgot it could jump from 31 units to its full length. I use a 34-unit text, send level 1 and then level 0, and expect the shortened form each time, with "----" and then "darn" in front. Keeping the wish is what the `AT_FLAG_SHORTEN` flag in the label header is probably for.

The life test is the right place for the opposite case, a request to shorten that has nothing to do. Its text is 20 units long, so it must show unchanged and keep its 2500 ms. The timed bubble must likewise keep its 800 ms when shortening is also requested. I add the flag as a column of the existing table instead of writing another test, because the stepping and fade checks apply to these cases exactly as they are. I do not assert how long a text that really is cut stays, because the header does not say whether the full or the shown length counts.

I considered setting the flag in the existing calls instead of adding cases. That would give up the checks of the default path, and it would make a failure harder to attribute. Separate cases with a `SCOPED_TRACE` name say directly which option went wrong. The `Say` helper already accepts everything the new checks need, so its signature and defaults stay the same and the other callers are unaffected.

Some comments have to follow. The one in `SetUp` speaks of the last test as the one that counts on starting unfiltered, and it will no longer be the only test that does. It should also tell a reader where a different starting level is set. The opening comment should name the two options among the subjects, and `Say` should explain its `shorten` argument as it already explains `lifeMs`.

The expectations rest on what the label header states, on the word list that `SetUp` writes and on the way the existing cases already behave. The one inference is that a bubble reads the preference when it is made, which the `SetUp` comment supports. No existing check is removed or weakened: the two life cases keep their values with a 0 in the new column, and the rows already in the cleaning table stay as they are.

@@ -1,6 +1,7 @@
 // Speech bubbles: the cleaning of what agents say, the bubble's mesh and its
 // tail at both clamps, the bubble's life by its text or its creator's time,
-// and the shown text cleaned again when the filter level changes.
+// the text it shows at the preferred filter level and when its creator asks
+// to shorten it, and that text cleaned again when the filter level changes.
 #include "Client/Chat/CtFilterApi.h"
 #include "Engine/Graphics/GrGeoInternal.h"
 #include "Engine/Graphics/GrModelInternal.h"
@@ -33,8 +34,9 @@
     PutFile(10, bytes);
     CtFilterTestSetSources(nullptr, nullptr, [] { return 0; });
     CtFilterTestReset();
-    // Tests start unfiltered; the last one counts on this when it expects its bubble to show
-    // "darn" at first.
+    // Tests start unfiltered. Those that send a new filter level count on this when they expect
+    // their bubble to show "darn" at first; a test of another starting level sets the preference
+    // before it makes its bubble.
     PrSetChatFilterLevel(0);
   }
   void TearDown() override {
@@ -53,7 +55,8 @@
   // A bubble over agent 7 saying `text`, its text arrived and drawn.
   FrId Say(const char16_t* text, uint32_t lifeMs = 0, uint32_t shorten = 0, uint32_t agent = 7) {
     // With lifeMs 0 the bubble's stay follows from the length of its text; any other value is the
-    // stay itself in milliseconds.
+    // stay itself in milliseconds. A non-zero shorten asks the bubble to cut a text above 31
+    // units; with 0 it shows the text at its full length.
     GameEvtCharAgentSaysRec rec{agent, Literal(text), lifeMs, shorten};
     const FrId bubble = Bubble(rec);
     // These steps already use up part of the bubble's time. The life test starts its clock at 32
@@ -83,6 +86,13 @@
   // The pair takes units 27 and 28 of 40. A cut after 28 units would keep only its first half, so
   // the whole pair goes and 27 units stay before the dots.
   std::u16string pairAtCut = forty.substr(0, 27) + u"\U0001F600" + forty.substr(0, 11);
+  // The first length that is shortened.
+  const std::u16string thirtyTwo = forty.substr(0, 32);
+  // One unit earlier the pair takes units 26 and 27 and the cut falls right after it, so the pair
+  // stays and all 28 units are kept.
+  const std::u16string pairBeforeCut = forty.substr(0, 26) + u"\U0001F600" + forty.substr(0, 12);
+  // The pair at units 27 and 28 again, but in a text of 31 units, which is not cut at all.
+  const std::u16string pairUncut = forty.substr(0, 27) + u"\U0001F600" + forty.substr(0, 2);
   // A malformed link or tag ends its scan instead of being skipped: what stands before it is
   // cleaned, what follows is left as it was. So "[x;y] [Sword;] [z;w]" loses only the "y" part.
   const struct {
@@ -108,6 +118,10 @@
       {"40 units shortened", forty, 0, 1, forty.substr(0, 28) + u"..."},
       {"40 units without the flag", forty, 0, 0, forty},
       {"a surrogate pair is not cut", pairAtCut, 0, 1, forty.substr(0, 27) + u"..."},
+      {"32 units shortened", thirtyTwo, 0, 1, forty.substr(0, 28) + u"..."},
+      {"32 units without the flag", thirtyTwo, 0, 0, thirtyTwo},
+      {"a surrogate pair just before the cut stays", pairBeforeCut, 0, 1, forty.substr(0, 26) + u"\U0001F600..."},
+      {"31 units with a surrogate pair stay whole", pairUncut, 0, 1, pairUncut},
       {"empty", u"", 3, 1, u""},
   };
   for (const auto& c : kCases) {
@@ -200,12 +214,18 @@
   ASSERT_TRUE(Char(7, {1000, 0, -8}));
   const struct {
     const char* what;
-    uint32_t lifeMs;
+    uint32_t lifeMs, shorten;
     uint32_t stayMs;
-  } kCases[] = {{"20 characters: 1 s and 0.075 s each", 0, 2500}, {"timed", 800, 800}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const FrId bubble = Say(u"twenty characters ok", c.lifeMs);
+  } kCases[] = {
+      {"20 characters: 1 s and 0.075 s each", 0, 0, 2500},
+      {"timed", 800, 0, 800},
+      // 20 units are too few to be cut, so neither the text nor its time may change.
+      {"20 characters, asked to shorten", 0, 1, 2500},
+      {"timed, asked to shorten", 800, 1, 800},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const FrId bubble = Say(u"twenty characters ok", c.lifeMs, c.shorten);
     EXPECT_EQ(std::u16string(AtMonologShownText(bubble)), u"twenty characters ok");
     EXPECT_TRUE(FrIsVisible(bubble));
     // The two steps of Say took 32 ms.
@@ -224,6 +244,44 @@
   }
 }
 
+TEST_F(AtMonologTest, ABubbleShowsItsTextAtThePreferredLevelAndShortensItWhenAsked) {
+  ASSERT_TRUE(Char(7, {1000, 0, -8}));
+  // 44 units. The filtered word stands at the front, far from the cut after 28 units, so the
+  // expected texts do not depend on which of the two steps runs first.
+  const std::u16string rest = u" 1234 6789 1234 6789 1234 6789 1234 6789";
+  const std::u16string cutRest = u" 1234 6789 1234 6789 123...";
+  const std::u16string text = u"darn" + rest;
+  const struct {
+    const char* what;
+    uint32_t level, shorten;
+    std::u16string shown;
+  } kCases[] = {
+      {"unfiltered and whole", 0, 0, u"darn" + rest},
+      {"unfiltered and shortened", 0, 1, u"darn" + cutRest},
+      {"filtered and whole", 1, 0, u"----" + rest},
+      {"filtered and shortened", 1, 1, u"----" + cutRest},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // No event is sent here: the bubble has to take its level from the preference.
+    PrSetChatFilterLevel(c.level);
+    const FrId bubble = Say(text.c_str(), 0, c.shorten);
+    EXPECT_EQ(std::u16string(AtMonologShownText(bubble)), c.shown);
+    FrDestroy(bubble);
+  }
+}
+
+TEST_F(AtMonologTest, AShortenedBubbleStaysShortenedAtANewFilterLevel) {
+  ASSERT_TRUE(Char(7, {1000, 0, -8}));
+  // 34 units, cut to 28 and three dots each time the text is cleaned.
+  const FrId bubble = Say(u"darn 1234 6789 1234 6789 1234 6789", 0, 1);
+  EXPECT_EQ(std::u16string(AtMonologShownText(bubble)), u"darn 1234 6789 1234 6789 123...");
+  GameEvtSend<GameEvtUiChatFilterChanged>(1);
+  EXPECT_EQ(std::u16string(AtMonologShownText(bubble)), u"---- 1234 6789 1234 6789 123...");
+  GameEvtSend<GameEvtUiChatFilterChanged>(0);
+  EXPECT_EQ(std::u16string(AtMonologShownText(bubble)), u"darn 1234 6789 1234 6789 123...");
+}
+
 TEST_F(AtMonologTest, ANewFilterLevelCleansTheUnfilteredTextAgain) {
   ASSERT_TRUE(Char(7, {1000, 0, -8}));
   const FrId bubble = Say(u"darn [it;x]<p>");
